The compile scale test only ever compiles over a stub of a generated region, a marker line followed by "old region". Recompiling a large project meets a full region, written by the compile before it. That case is not covered at this size, and neither is a smaller project compiled over a longer region.

Please cover a first compile into a script without a region, a recompile over the full region, and a compile of a much smaller project over it. Hold each to the existing time limit. A script mismatch should report where the bytes differ rather than print megabytes of text.

The existing test writes its script as the user's text, a line feed, the marker line and then "old region" with CR LF. The region that the compile has to drop is therefore a few dozen bytes, while the region that it writes holds the blocks of kDialogs dialogs. That is a fair check of building a large region, but it says almost nothing about replacing one.

In real use the stub is the rare case. After the first compile, each further compile reads a script that already ends in a complete region. If the compile did something per line or per dialog of the old region, such as searching it again for the marker, the present test would stay fast, because its old region has a single line of content. The comparison of bytes has the same blind spot: with so short an old region, a new region always covers it, so a leftover tail could hardly show.

I want three compiles in a row into one script. The first starts from the user's text alone, with no marker. The second uses the same project with a later stamp, so it compiles over a full region. The third uses a project of kDialogs / 10 dialogs, which is 1000 dialogs against 10000, so the new region is far shorter than the one it replaces. They share one file on purpose, because the region that the second and third compiles meet should be one that the program itself wrote.

The expected content for each step comes from SpliceScript applied to the user's text alone, with that step's project and stamp. SpliceScript keeps the text above the first marker and generates everything after it, so the state of the old region must not influence the outcome. Comparing the second compile with the first compile's output would be weaker, since with equal stamps a compile that wrote nothing would also pass. With the stamps "01.01.2024 00:00:00" and "02.01.2024 00:00:00", an unchanged file fails the comparison.

The three steps need the same checks, so they go into one helper, ExpectCompile. It computes the expected script before the clock starts, times only CompileScript, reads the file back and compares it. It then checks result.bytes against the size of the file and result.dialogs against project.DialogCount(). The dialog count has to come from the project, because kDialogs would be wrong for the smaller one. The helper also prints one measured line per step, so that a slow recompile can be told from a slow first compile.

FillCampaign loops up to kDialogs, so it cannot make the smaller project today. I give it a dialogs parameter with kDialogs as the default. A call without the second argument still makes 10000 dialogs, and a call with 1000 makes dialogs with the function numbers 10000 to 10999. A second function for small campaigns would duplicate the loop body for no gain.

The comparison itself needs care at this size. EXPECT_EQ on two std::string values prints both operands when they differ, and for text of many lines it also works out a line diff. With more than ten megabytes on each side, a failure would bury its own cause and could take very long to print. SameScript returns an AssertionResult instead. It is just as strict, because it succeeds only when the two strings are equal, but on failure it gives both sizes and the first differing position. The existing test compares written with spliced in the same way, so it should use SameScript too.

Take "abc" as written and "abd" as expected. EXPECT_EQ prints both strings, which is fine for three characters and useless for megabytes. SameScript says that the scripts of 3 and 3 bytes differ from byte 2 on. When one string is a prefix of the other, as with "abcd" written and "ab" expected, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is again 2 and nothing is read past the end. That is exactly the shape of a leftover tail after the third compile, where the position would equal the size of the expected script. std::mismatch needs the algorithm header.

The limit of 10.0 seconds stands as a literal beside the only EXPECT_LT, together with the comment that justifies it. Four compiles now have to meet it, so it becomes kLimitSeconds and the comment moves to the constant. I keep the value and apply it to each compile on its own. I considered comparing the recompile's time with that of the first compile, but a ratio of two short measurements depends on the disk and on the load of the machine, so it could fail with nothing wrong. An absolute limit far above linear work is the steadier check.

The existing test keeps its stub region, its separate splice timing and its recorded properties. A short comment at the stub points to the test that compiles over a full region, so nobody takes the stub for coverage of that case. The cost is a longer run, since three more compiles and their expected splices are added, and two of those compiles handle the full project. For a test whose whole purpose is scale, I think that is acceptable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -17,11 +18,14 @@
 
 constexpr int kDialogs = 10000;
 constexpr std::size_t kUserBytes = 10 * 1024 * 1024;
+// Far above what a linear compile needs even under the sanitizers; work that grows with the
+// square of the project takes minutes.
+constexpr double kLimitSeconds = 10.0;
 
 // Dialogs with a three-line message, four answers with costs, rewards, variables and
 // follow-ups, each answer leading to the next dialog.
-void FillCampaign(Project& project) {
-    for (int n = 0; n < kDialogs; ++n) {
+void FillCampaign(Project& project, int dialogs = kDialogs) {
+    for (int n = 0; n < dialogs; ++n) {
         TDialogItem& d = *project.AppendDialog();
         d.FunctionNumber = 10000 + n;
         d.Hint = "Dialog " + std::to_string(n);
@@ -57,12 +61,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Whether two scripts are the same bytes; a failure names the first difference, where EXPECT_EQ
+// would print megabytes of both.
+::testing::AssertionResult SameScript(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end())
+                        .first - written.begin();
+    return ::testing::AssertionFailure() << "the scripts of " << written.size() << " and "
+                                         << expected.size() << " bytes differ from byte " << at
+                                         << " on";
+}
+
+// Compiles into the script, whatever region it holds, and expects what the user's text alone
+// would give, within the time limit.
+void ExpectCompile(const Project& project, const std::string& script, const std::string& user,
+                   const std::string& stamp, const std::string& what) {
+    const std::string expected = SpliceScript(user, project, stamp);
+    const auto start = Clock::now();
+    const CompileResult result = CompileScript(project, script, stamp);
+    const double seconds = Seconds(Clock::now() - start);
+
+    const std::string written = test::ReadBytes(script);
+    EXPECT_TRUE(SameScript(written, expected)) << what;
+    EXPECT_EQ(result.bytes, written.size()) << what;
+    EXPECT_EQ(result.dialogs, project.DialogCount()) << what;
+    std::cout << "[ measured ] " << what << ": " << seconds << " s\n";
+    EXPECT_LT(seconds, kLimitSeconds) << what;
+}
+
 TEST(CompileScale, TenThousandDialogsBelowTenMegabytes) {
     Project project;
     FillCampaign(project);
     const std::string user = UserText();
     test::TempDir folder;
     const std::string script = folder.File("campaign.erm");
+    // Only a stub of a region here; RecompileReplacesAFullRegion compiles over a full one.
     test::WriteBytes(script, user + "\n;Korvanthiel data begin>>>>>\nold region\r\n");
 
     const auto spliceStart = Clock::now();
@@ -74,7 +107,7 @@
     const auto compileTime = Clock::now() - compileStart;
 
     const std::string written = test::ReadBytes(script);
-    EXPECT_EQ(written, spliced);
+    EXPECT_TRUE(SameScript(written, spliced));
     EXPECT_EQ(result.bytes, written.size());
     EXPECT_EQ(result.dialogs, kDialogs);
     EXPECT_EQ(written.compare(0, user.size(), user), 0);
@@ -85,9 +118,25 @@
               << Seconds(compileTime) << " s\n";
     RecordProperty("splice_seconds", std::to_string(Seconds(spliceTime)));
     RecordProperty("compile_seconds", std::to_string(Seconds(compileTime)));
-    // Far above what a linear compile needs even under the sanitizers; work that grows with the
-    // square of the project takes minutes.
-    EXPECT_LT(Seconds(compileTime), 10.0);
+    EXPECT_LT(Seconds(compileTime), kLimitSeconds);
+}
+
+// Each compile after the first meets the whole region that the one before it wrote.
+TEST(CompileScale, RecompileReplacesAFullRegion) {
+    Project project;
+    FillCampaign(project);
+    const std::string user = UserText();
+    test::TempDir folder;
+    const std::string script = folder.File("campaign.erm");
+    test::WriteBytes(script, user);
+
+    ExpectCompile(project, script, user, "01.01.2024 00:00:00", "first compile");
+    ExpectCompile(project, script, user, "02.01.2024 00:00:00", "recompile");
+
+    // A shorter region: nothing of the longer one may stay behind it.
+    Project smaller;
+    FillCampaign(smaller, kDialogs / 10);
+    ExpectCompile(smaller, script, user, "03.01.2024 00:00:00", "smaller project");
 }
 
 } // namespace
